Message boxes and yes/no questions show their whole text at once, however many lines it has. A QMessageBox does not scroll, so a list of dozens or hundreds of lines can push the buttons below the edge of the screen, where the user cannot click them. A text with that many lines should open in a box of reasonable height. It should show the beginning and the end, say how many lines are left out, and keep the whole text available from within the box. Enter and Escape should keep their meaning, and boxes with short texts should look as they do today.

Both box functions pass `qstr(text)` straight to the `QMessageBox` constructor, set the format to `Qt::PlainText` and call `exec()`. Nothing between the caller and the label limits the number of lines. `QMessageBox` puts its text in a plain label and sizes the dialog to fit it, without a scroll area. The height of the box therefore grows with the number of newlines in the text, and the button row sits underneath.

This matters more here than in an ordinary dialog because the box is modal. The user has to answer it before going on, and for a question the two buttons are the whole point. The reporter interface also says that boxes raised by a worker run blocking on the window thread, so a worker waits as well. The keyboard still works when the buttons are off the screen, but answering a question blind is no good way out.

The simplest remedy would be to cut the text after a fixed number of lines. That is wrong for questions, because a message that lists files or conflicts usually puts the actual question in its last line. Cutting there would leave Yes and No under a list with nothing being asked. I therefore keep both ends of the text and drop the middle, with one line between them that states how many lines are missing. The same rule serves plain messages, whose last lines often hold the summary.

The dropped lines must stay reachable, and `QMessageBox` already has a place for them: `setDetailedText` adds a button that opens a scrolling, read-only pane. I put the whole text there rather than just the missing middle, so the user can read or copy it in one piece. The alternative is a custom dialog with its own scroll area, but that would give up the standard icon and button layout that both functions get from `QMessageBox`. Measuring the text against the screen height would be more exact, yet the same message would then be cut differently on different machines. A fixed line count is easier to predict and to test.

The numbers are 20 lines from the beginning and 9 from the end, plus the counting line, which makes 30. A text of up to 30 lines passes through unchanged. Take one of 31 lines: today the label gets all 31, whereas with the new limit it gets lines 1 to 20, then `[... 2 lines left out ...]`, then lines 23 to 31, which is 30 lines. A text of 200 lines puts 200 lines in the label today. Afterwards it also gives 30, and the middle line reads `[... 171 lines left out ...]`. Since the shortest text that gets cut loses 2 lines, the plural in that wording is always right.

The lines are found by splitting at the newline character, so a trailing newline counts as one more, empty line. Thirty lines with a newline at the end therefore count as 31 and are shortened, which is harmless. An empty text splits into a single empty line and stays as it is. The limit concerns the number of lines only: a single very long line is still left to the label's own wrapping, because newlines are what make lists grow tall.

The extra button needs some care in the message box. With only OK present, Enter and Escape both lead to OK without any setup. Once a second button is there, I do not want to rely on how a given Qt version picks the default and escape buttons, so the long case sets both to `QMessageBox::Ok` explicitly. The question already calls `setDefaultButton` according to `default_yes`, after the details have been attached. Its No button remains the only one with the No role, which is what Qt uses for Escape. The details button only opens and closes the pane and does not end `exec()`, so the comparison with `QMessageBox::Yes` still gives the right answer.

The signatures stay the same, so `WindowReporter` goes on passing its text, caption, icon and `default_yes` as before. For a short text the details are empty, so neither function adds a button, and the constructor receives the same string as today. The format stays `Qt::PlainText`, so markup characters in a shortened text are still shown literally.

A test should pin down the boundary: 30 lines give the unchanged text and an empty `detailedText()`, while 31 lines give 30 shown lines and the full text in `detailedText()`. For a long question it should check that the last line is still in `text()`, that the default button follows `default_yes`, and that Escape answers No. For a long message, Enter and Escape should both close the box. Because `exec()` blocks, such a test probably has to inspect the box from a queued call or a timer.

@@ -1,8 +1,10 @@
-// qt_platform.cpp - window-thread dispatch, boxes and beeps with Qt Widgets.
+// qt_platform.cpp - window-thread dispatch, boxes and beeps with Qt Widgets. A box shortens a text
+// of many lines and keeps the whole of it in its details pane.
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -64,20 +66,57 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A QMessageBox does not scroll: it grows with its text until the buttons lie below the screen.
+// A text of more than box_max_lines lines is therefore shown by its beginning and its end, with a
+// line between them that counts what is left out. The end stays because a question is usually
+// asked there. The whole text goes to the details pane, which scrolls.
+constexpr int box_head_lines = 20;
+constexpr int box_tail_lines = 9;
+constexpr int box_max_lines = box_head_lines + 1 + box_tail_lines;
+
+struct BoxText {
+    QString shown;
+    QString details;   // empty when `shown` is the whole text
+};
+
+BoxText fit_to_box(const std::string& text)
+{
+    const QString whole = qstr(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= box_max_lines)
+        return {whole, QString()};
+
+    const auto left_out = lines.size() - box_head_lines - box_tail_lines;
+    QStringList shown = lines.mid(0, box_head_lines);
+    shown += QStringLiteral("[... %1 lines left out ...]").arg(left_out);
+    shown += lines.mid(lines.size() - box_tail_lines);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
 } // namespace
 
 void qt_message_box(QWidget* parent, const std::string& text, const std::string& caption, BoxIcon icon)
 {
-    QMessageBox box(to_qt_icon(icon), qstr(caption), qstr(text), QMessageBox::Ok, parent);
+    const BoxText fitted = fit_to_box(text);
+    QMessageBox box(to_qt_icon(icon), qstr(caption), fitted.shown, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+        // OK is no longer the only button: Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
 bool qt_ask_yes_no(QWidget* parent, const std::string& text, const std::string& caption, BoxIcon icon,
                    bool default_yes)
 {
-    QMessageBox box(to_qt_icon(icon), qstr(caption), qstr(text), QMessageBox::Yes | QMessageBox::No, parent);
+    const BoxText fitted = fit_to_box(text);
+    QMessageBox box(to_qt_icon(icon), qstr(caption), fitted.shown, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
